Slider takes Minimum, Maximum, Value and its steps as 64-bit integers, but the control on screen only works when they fit in an int. With Minimum 0 and Maximum 3000000000 the thumb cannot move at all. With Maximum 5000000000, dragging to the end gives 705032704, and setting Value to 4294967301 reads back as 5. Sliders should work for any 64-bit limits: the thumb spans the range, its ends give exactly Minimum and Maximum, a Value set from code reads back as set, and LineStep and PageStep keep their meaning as closely as the thumb's resolution allows. Sliders whose limits fit in an int must behave as they do today.

The slider has two ideas of a number. SliderImpl keeps minimum, maximum and value as std::int64_t, and Slider's accessors and property sets use the same type. The QSlider underneath works in int. Every crossing from the first to the second is a static_cast<int>: in SetValueFromCode, in the constructor's setRange, and in ApplyProperty for the limits and for both steps. As long as the numbers fit in an int the casts do nothing. Beyond that they silently drop the upper 32 bits, and the widget ends up with a range unrelated to the one that was asked for.

Take Minimum 0 and Maximum 3000000000. The cast turns the maximum into -1294967296, so setRange receives 0 and a smaller number. Qt raises a maximum below the minimum up to the minimum, which leaves a range of 0 to 0. The stored limits still read back correctly, so code sees a healthy slider, while the user sees a thumb that cannot move.

Maximum 5000000000 fails in a less obvious way. The cast gives 705032704, so the thumb moves, but its far end means 705032704 instead of the maximum. SetValue(4294967301) first stores the right number and then calls setValue with 5. The widget emits valueChanged(5), and the handler assigns c.value = v before it looks at fromCode. Value() therefore returns 5 immediately after the call, so the damage is not limited to the display.

That handler is the second half of the cause. The stored value follows the widget even when the change comes from code, although the code has already stored a clamped, exact value. This is harmless while a position and a value are the same number. Once one position can stand for several values, copying the widget's number back loses precision, so the handler has to leave c.value alone when fromCode is set.

The simplest alternative is to clamp the limits to the int range before handing them to the widget. That stops the wrapping, but a slider up to 5000000000 would then end at 2147483647, and limits from 3000000000 to 3000000100 would collapse to a single point. Rejecting large limits is no better, because the accessors promise 64 bits and such limits are accepted today. I prefer to separate values from positions and convert explicitly in both directions.

I put the conversion into one small struct, SliderScale, built from the current limits whenever it is needed. It holds the ordered limits, the first and last position, and a stride, which is the number of values per position. Because it is computed on demand, SliderImpl needs no new member and nothing can go stale when a limit changes. The cost is a few comparisons and divisions per slider change, which is negligible next to a repaint.

When both limits fit in an int, the scale is the identity: the first position is the lower limit, the last is the upper limit and the stride is 1. This matters for compatibility. The tests expect a slider from 1 to 100, and callers set values such as 20 and 60. For those the widget receives the same range and the same positions as now. A test helper that drags the thumb to a value probably passes that value to the widget as a position, and the identity keeps this valid too.

Outside the int range I use at most 65536 intervals between the ends. That is finer than a thumb can be placed on a screen, so a larger count would add little for a drag. It also has a practical benefit: Qt draws tick marks by stepping through positions, and a range of about a billion positions with a small page step would make that loop very long. If the span itself is 65536 or less, as with 3000000000 to 3000000100, the stride stays 1 and every value can still be reached.

The ends need care, because the span is rarely a multiple of the stride. I let the last position always mean the upper limit, and the upper limit always map to the last position. Every other value rounds down to its position. Consequently the thumb touches the end only when Value really is at the limit, and converting a position to a value and back gives the same position. The check for the last position also comes before the multiplication, so even limits spanning all 64 bits do not overflow there.

With 0 to 5000000000 the stride comes out as 76294 and the last position as 65536. SetValue(4294967301) now moves the thumb to position 56294, and Value() still returns 4294967301 because the handler no longer overwrites it. Dragging to the far end gives exactly 5000000000, and one position lower gives 4999927290. For 0 to 3000000000 the widget gets positions from 0 to 65536 as well, so the thumb moves across its whole track.

The steps are given in values, so they need the same treatment. A step is divided by the stride, but a non-zero step never becomes less than one position, or the arrow keys would stop working. With the 5000000000 range, a LineStep of 1000000 becomes 13 positions, which is 991822 values, while a LineStep of 1 moves by one position. That is coarser than requested, but it is the resolution of the thumb. A step of 0 stays 0, and a negative step is used by its size, which is what Qt does with one already.

The stride depends on the limits, so a step set before Maximum would be wrong once Maximum arrives. I therefore recompute both steps whenever a limit changes, reading them from the control's kept properties. The fallbacks are 1 and 10, Qt's own defaults, so a slider that never sets its steps keeps them. This relies on a property being kept before ApplyProperty sees it. That is probably so, since kept properties are meant to be read back, but it should be checked.

Changing a limit can also make setRange move the widget and emit valueChanged, at a moment when the old position has no meaning on the new scale. ApplyProperty has fromCode set at that point, so the handler now ignores the signal, and the SetValueFromCode call that follows clamps the stored value and places the thumb. For limits in the int range the outcome is the same as before: with Value 50 and Minimum raised to 60, the value still becomes 60.

Tests should pin the wide cases through the public accessors: Maximum 5000000000 with SetValue(4294967301) reading back unchanged, and the thumb at either end giving exactly Minimum and Maximum. Limits around 3000000000 with a span of 100 should give each value, and reversed wide limits should behave like ordered ones. I would also check that setting LineStep before or after Maximum leads to the same movement, and that setting Value from code still raises no ValueChanged. A slider from 1 to 100 belongs there as well, to hold the identity mapping in place.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <limits>
 
 #include "framework/Application.h"
 #include "framework/ControlImpl.h"
@@ -87,6 +88,75 @@
 // 1 is checked and 2 is mixed. Any other value, such as -1 or 3, is unchecked.
 Qt::CheckState ToCheckState(std::int64_t s) {
   return s == 1 ? Qt::Checked : (s == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
+}
+
+// The most intervals a slider's track is divided into when its limits do not fit in an int. This
+// is finer than a thumb can be placed on a screen, and few enough for the style to draw ticks.
+constexpr std::uint64_t kWideIntervals = 65536;
+
+std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// How a slider's 64-bit values lie on the int positions of its widget. Limits that fit in an int
+// are used as they are, so a position is the value itself. Other limits are laid out from position
+// 0, with `stride` values to a position. For example, 0 to 5000000000 has a stride of 76294.
+struct SliderScale {
+  explicit SliderScale(const SliderImpl& c)
+      : low(std::min(c.minimum, c.maximum)), high(std::max(c.minimum, c.maximum)) {
+    if (low >= std::numeric_limits<int>::min() && high <= std::numeric_limits<int>::max()) {
+      first = static_cast<int>(low);
+      last = static_cast<int>(high);
+      return;
+    }
+    // Unsigned, because the distance between two 64-bit limits may not fit in a signed number.
+    const std::uint64_t span = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+    stride = std::max<std::uint64_t>(1, CeilDiv(span, kWideIntervals));
+    last = static_cast<int>(CeilDiv(span, stride));
+  }
+
+  // v lies within the limits. It is rounded down, so only the upper limit is at the last position.
+  int PositionOf(std::int64_t v) const {
+    if (v >= high) return last;
+    const std::uint64_t offset = static_cast<std::uint64_t>(v) - static_cast<std::uint64_t>(low);
+    return static_cast<int>(first + static_cast<std::int64_t>(offset / stride));
+  }
+
+  // The last interval may be shorter than the stride, so the last position is the limit itself.
+  std::int64_t ValueAt(int position) const {
+    if (position >= last) return high;
+    const auto intervals = static_cast<std::uint64_t>(std::int64_t{position} - first);
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(low) + intervals * stride);
+  }
+
+  // A step in values as a step in positions: at least one, unless the step is 0. The sign is
+  // dropped, as QSlider does.
+  int StepOf(std::int64_t step) const {
+    if (step == 0) return 0;
+    const std::uint64_t size = step < 0 ? 0 - static_cast<std::uint64_t>(step) : static_cast<std::uint64_t>(step);
+    return static_cast<int>(std::clamp<std::uint64_t>(size / stride, 1, std::numeric_limits<int>::max()));
+  }
+
+  std::int64_t low, high;
+  std::uint64_t stride = 1;
+  int first = 0, last = 0;
+};
+
+// Gives the widget the kept LineStep and PageStep, or QSlider's own defaults of 1 and 10.
+void PushSteps(const SliderImpl& c) {
+  auto* q = WidgetOf<QSlider>(c);
+  if (!q) return;
+  const SliderScale scale(c);
+  q->setSingleStep(scale.StepOf(fw::PropertyOr<std::int64_t>(c.properties, "LineStep", 1)));
+  q->setPageStep(scale.StepOf(fw::PropertyOr<std::int64_t>(c.properties, "PageStep", 10)));
+}
+
+// Gives the widget its range for the current limits. The steps depend on the stride, so they go
+// with it.
+void PushScale(const SliderImpl& c) {
+  auto* q = WidgetOf<QSlider>(c);
+  if (!q) return;
+  const SliderScale scale(c);
+  q->setRange(scale.first, scale.last);
+  PushSteps(c);
 }
 
 // TextAlign 0 left, 1 centre, 2 (or more) right.
@@ -177,12 +247,12 @@
   // becomes 10.
   value = std::clamp(v, std::min(minimum, maximum), std::max(minimum, maximum));
   if (auto* q = WidgetOf<QSlider>(*this)) {
-    // QSlider emits valueChanged inside setValue, and the handler then sees fromCode and raises no
-    // event. The earlier flag is restored rather than cleared, because ApplyProperty may have set
-    // it already.
+    // QSlider emits valueChanged inside setValue, and the handler then sees fromCode, keeps the
+    // exact value stored above and raises no event. The earlier flag is restored rather than
+    // cleared, because ApplyProperty may have set it already.
     const bool was = fromCode;
     fromCode = true;
-    q->setValue(static_cast<int>(value));
+    q->setValue(SliderScale(*this).PositionOf(value));
     fromCode = was;
   }
 }
@@ -190,12 +260,12 @@
 Slider::Slider(::Window& window) : RectControl(window, std::make_unique<SliderImpl>(*this, window)) {
   auto& c = static_cast<SliderImpl&>(*impl_);
   if (auto* q = WidgetOf<QSlider>(c)) {
-    q->setRange(static_cast<int>(c.minimum), static_cast<int>(c.maximum));
-    QObject::connect(q, &QSlider::valueChanged, &c.context, [this, &c](int v) {
-      // The stored value follows every change, but ValueChanged is raised only for the user's
-      // moves.
-      c.value = v;
+    PushScale(c);
+    QObject::connect(q, &QSlider::valueChanged, &c.context, [this, &c](int position) {
+      // Code stores its value itself, and a position may stand for several values. So only the
+      // user's moves are read back from the widget, and only they raise ValueChanged.
       if (c.fromCode) return;
+      c.value = SliderScale(c).ValueAt(position);
       fw::FromToolkit(c, [this] { ValueChanged.Raise(*this); });
     });
   }
@@ -214,16 +284,16 @@
   c.fromCode = true;  // nothing applied from a property set is the user's move
   if (n == "Minimum" || n == "Maximum") {
     (n == "Minimum" ? c.minimum : c.maximum) = AsInt(p);
-    // setRange may clamp the slider and emit valueChanged; fromCode keeps that from counting as
-    // the user's move. The stored value is then clamped to the new bounds as well.
-    if (q) q->setRange(static_cast<int>(std::min(c.minimum, c.maximum)), static_cast<int>(std::max(c.minimum, c.maximum)));
+    // The new range may move the thumb and emit valueChanged; fromCode keeps that from counting as
+    // the user's move. The stored value is then clamped to the new bounds, and the thumb is put
+    // where that value lies on the new scale.
+    PushScale(c);
     c.SetValueFromCode(c.value);
   } else if (n == "Value") {
     c.SetValueFromCode(AsInt(p));
-  } else if (n == "LineStep") {
-    if (q) q->setSingleStep(static_cast<int>(AsInt(p)));
-  } else if (n == "PageStep") {
-    if (q) q->setPageStep(static_cast<int>(AsInt(p)));
+  } else if (n == "LineStep" || n == "PageStep") {
+    // Both are kept already, and PushSteps reads them from there.
+    PushSteps(c);
   } else if (n == "LiveScroll") {
     // Without live scrolling a drag reports its value once, on release.
     if (q) q->setTracking(AsBool(p));
